After each event the net-driver spins for a fixed 100 microseconds before it sleeps in the poll. That suits a master whose next call follows at once, but it wastes processor time on small or shared machines, and it may be too short on slower networks. Let operators set this time in microseconds through the environment variable NET_DRIVER_BUSY_POLL_US, with 0 turning spinning off. Without the variable, behaviour stays as it is.

The length of the busy phase is fixed at compile time: busyPollTime is a constexpr of 100 microseconds, and pollEvents adds it to lastEvent to find out how long it may look for events without sleeping. The comment above the constant gives the reason: a master's next call arrives within a network round trip of the last answer, and waking a sleeping core costs more than the call. That trade depends on the machine and the network. On a host with few cores the spinning takes time from the workers, and where a round trip is longer than 100 microseconds the driver spins and then sleeps anyway. Today the only remedy is to rebuild.

I make the value configurable through NET_DRIVER_BUSY_POLL_US. A constructor parameter would be the other natural route, but it changes the class's interface and needs every creator of a driver to pass the value on. This is a tuning knob for one host, so an environment variable fits it better. I keep the name busyPollTime for the value in effect, so that its use in pollEvents and the comment about deadlines there stay correct. It becomes a namespace-scope constant that is initialised at program start. This way the driver thread does not call getenv while another thread may be changing the environment. The price is that a setenv made later by the program itself has no effect.

Parsing has to be strict but harmless. I use std::from_chars on an unsigned type and require that the whole text is consumed, so an empty value, "fast", "-5" or "50us" falls back to the default of 100 microseconds. An upper bound is needed as well, because pollEvents accepts that a deadline may be met up to busyPollTime late. I cap the value at 10000 microseconds, which keeps that delay at 10 milliseconds at most. A number too large for the integer type is also cut to the cap, since it is still clearly a request for a long busy phase.

With NET_DRIVER_BUSY_POLL_US=0 the present code ignores the variable, and busyEnd lies 100 microseconds after lastEvent. With the new code busyPollTime is zero and the condition in pollEvents skips the busy phase, including its clock reads. With the value 250, busyEnd is still 100 microseconds after lastEvent today, and 250 microseconds after it with the new code. The value 50000 yields 10000.

A test should pin down that an unset variable still gives 100 microseconds, that 0 leaves out the busy phase, that malformed text gives the default, and that 10000 is accepted while 10001 is cut to 10000. Because the variable is read at program start, such a test has to set it before it launches the process. The gap between two looks is a separate constant, and I leave it alone, since it limits the rate of system calls and not the length of the spinning.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -54,7 +59,29 @@
 // long: a master's next call arrives within a network round trip of the last
 // answer, and waking a sleeping core for it costs more than the call itself.
 // A driver without events for that long sleeps in the poll.
-constexpr auto busyPollTime = std::chrono::microseconds(100);
+constexpr auto defaultBusyPollTime = std::chrono::microseconds(100);
+// A deadline may be met late by the busy phase, so its length is bounded.
+constexpr auto longestBusyPollTime = std::chrono::microseconds(10000);
+
+// The busy time in whole microseconds from NET_DRIVER_BUSY_POLL_US; 0 turns
+// the busy phase off. Unset or malformed text means the default.
+std::chrono::microseconds configuredBusyPollTime()
+{
+    const char* const text = std::getenv("NET_DRIVER_BUSY_POLL_US");
+    if (!text)
+        return defaultBusyPollTime;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (parsedEnd != end || error == std::errc::invalid_argument)
+        return defaultBusyPollTime;
+    if (error == std::errc::result_out_of_range)
+        return longestBusyPollTime;
+    return std::min(std::chrono::microseconds(value), longestBusyPollTime);
+}
+
+// Read once at program start, before any driver thread runs.
+const std::chrono::microseconds busyPollTime = configuredBusyPollTime();
 // Between two looks of the busy phase, so that it makes few system calls.
 constexpr auto busyPollGap = std::chrono::microseconds(2);
 // The busy phase lets other threads on this core run now and then: the worker
@@ -322,7 +349,7 @@
 int SocketNetworkTransportEventDriver::pollEvents(int timeout)
 {
     using Clock = std::chrono::steady_clock;
-    if (timeout != 0) {
+    if (timeout != 0 && busyPollTime.count() != 0) {
         // The time spent here comes on top of the timeout: a deadline may be
         // met up to busyPollTime late.
         const auto busyEnd = lastEvent + busyPollTime;
